Key lists have no way to make a value jump. Every key blends into the next one, so a parameter that should stay at one value and then switch can only be approximated with extra keys, and the tangents around the switch still lean across it. Let a key given an infinite tension hold its value until the frame of the next key, in both the spline and the linear evaluation. The keys on either side of the jump should get zero tangents, so that the curve does not bend towards the other side. Results for finite tensions must stay as they are.

A key list can only describe motion that blends. In the two-key case, any `t` after the first frame and up to the second goes through `Lerp`, and in longer lists `SegmentOrResult` hands the segment index back so that the caller interpolates. Nothing lets a key say that its value should stay put until the next one takes over. For a timeline parameter that is an on/off switch or a cut between two positions, this is a real gap.

The workaround is to place two keys close together, one with the old value and one with the new. That costs an extra key per jump, and it does not solve the tangents. `ComputeKeyTangents` takes the difference between the next and the previous value at each inner key, so a key beside the jump gets a slope that includes the whole jump. The spline then probably overshoots on the flat side, which is the opposite of what a hold should look like.

The marker has to travel through what a key already carries, because `CurveKey` and the `AppendKey` signature are shared with the sprite, mesh and project code. Tension is the natural field, since it already describes how the curve behaves at a key. An infinite tension has no useful meaning today. The tangent expression multiplies the value difference by it, which gives an infinity when the values differ and a NaN when they are equal. Giving that input a meaning therefore takes no working spline setting away from anybody.

I considered reserving a finite number instead, such as a large negative tension. Any finite tension yields a well-defined tangent today, though, so stored tracks could legitimately contain it, and their results would silently change. I also accept either sign of infinity. Negative infinity is just as meaningless as a slope factor, and a rule without a sign is easier to remember.

One effect is visible outside the spline. The linear evaluation does not depend on tension today, so a key with infinite tension currently interpolates there like any other key. It will hold instead. I think this is right, because the timeline evaluates the same parameter keys through both `EvaluateKeyLinear` and `EvaluateKeySpline`, and a jump that vanished when the interpolation mode changed would be surprising.

For that reason the hold belongs in the code that both evaluations share. `SegmentOrResult` already has the convention of returning -1 once `out` is final, so a segment that starts with a hold key can store the key's value and return -1 as well. Neither evaluation then needs a branch of its own, and the held value is copied exactly instead of passing through arithmetic. Lists of two keys are finished earlier, in `EvaluateShortList`, so the same rule has to be stated there too.

Take a two-key list with value 0 at frame 0 and value 8 at frame 10, where the first key has infinite tension. At `t` = 5 the present lines compute the fraction 0.5 and return 4. The new lines return 0, because 5 is still before frame 10. At `t` = 10 the present lines return 8 by interpolating with a fraction of 1, and the new lines return 8 by taking the second value directly. The comparison must be a strict less-than, so that the jump lands on the next key's frame and not one frame later.

The tangents need their own rule. A hold key ends one run of the curve, and the key after it starts another. `ComputeKeyTangents` already gives the first and last key of the list a zero tangent, so I give zero to both keys at a jump as well. A one-sided slope for the key after the jump would also avoid looking across it, but it would introduce a second convention for where a curve begins. Moving the calculation for one key into `InnerTangent` lets the rule sit beside the formula, and the formula itself keeps its double arithmetic and its rounding to float.

As an example, take four keys with values 0, 1, 9 and 10, all with tension 0.5 except the second, which is infinite. Today the second tangent is (9 - 0) times infinity, which is infinite, and the third is (10 - 1) * 0.5 = 4.5, mostly made up of the jump from 1 to 9. With the new lines both are 0. If all four tensions were 0.5, the two tangents would be 4.5 and 4.5 before and after, because no hold is involved.

Some edge cases need no extra code. A hold on the last key changes nothing, as its value already persists past the end. A `t` at or before the first frame returns the first value before any hold is looked at. A NaN tension is not infinite, so it is treated as before. The test uses `std::isinf`, which a compiler may fold away under fast-math options, so it is worth checking that the build does not enable them.

A test should pin down the two-key list just before, at and after the second frame, and a longer list with a hold in the middle, through both evaluations. It should also check that the tangents of the hold key and of its successor are exactly zero, and that a list with finite tensions keeps the tangents it has now. A case with negative infinity would fix the decision about the sign.

@@ -1,10 +1,16 @@
 #include "math/key_list.h"
+
+#include <cmath>
 
 namespace glozmu {
 namespace {
 
 float& Component(Vec3& v, int j) { return j == 0 ? v.x : (j == 1 ? v.y : v.z); }
 float Component(const Vec3& v, int j) { return j == 0 ? v.x : (j == 1 ? v.y : v.z); }
+
+// An infinite tension (of either sign) marks a hold key: its value stays until the frame of the
+// next key, where the curve jumps. As a factor of the tangent it would only give inf or NaN.
+bool IsHoldKey(const CurveKey& key) { return std::isinf(key.tension); }
 
 void Lerp(const Vec3& a, const Vec3& b, float f, Vec3& out) {
   for (int j = 0; j < 3; ++j)
@@ -24,6 +30,18 @@
   return float(double(int64_t(t) - a) / double(int64_t(b) - a));
 }
 
+// Tangent of an inner key. A hold key ends one run of the curve and the key after it starts the
+// next, so both get 0, as the end keys of the list do: a slope taken across the jump would bend
+// the curve towards the other side.
+Vec3 InnerTangent(const CurveKey& prev, const CurveKey& key, const CurveKey& next) {
+  Vec3 tangent;
+  if (IsHoldKey(prev) || IsHoldKey(key)) return tangent;
+  for (int j = 0; j < 3; ++j)
+    Component(tangent, j) =
+        float((double(Component(next.value, j)) - Component(prev.value, j)) * key.tension);
+  return tangent;
+}
+
 // Cases shared by both evaluations: empty, one key, before the first key, two keys.
 bool EvaluateShortList(const KeyList& list, int32_t t, Vec3& out) {
   if (list.count <= 0) return true;
@@ -33,7 +51,9 @@
     return true;
   }
   if (list.count == 2) {
-    if (t > k[1].frame)
+    if (IsHoldKey(k[0]))
+      out = t < k[1].frame ? k[0].value : k[1].value;
+    else if (t > k[1].frame)
       out = k[1].value;
     else
       Lerp(k[0].value, k[1].value, SegmentFraction(t, k[0].frame, k[1].frame), out);
@@ -42,12 +62,21 @@
   return false;
 }
 
-// The segment that holds t in a list of three or more keys, or -1 when t lies outside every
-// segment (or the list is short) and `out` has its result already.
+// The segment to interpolate at t in a list of three or more keys, or -1 when `out` has its
+// result already: the list is short, t lies outside every segment, or the segment starts with
+// a hold key.
 int32_t SegmentOrResult(const KeyList& list, int32_t t, Vec3& out) {
   if (EvaluateShortList(list, t, out)) return -1;
   const int32_t i = FindSegment(list, t);
-  if (i < 0) out = list.items[size_t(list.count - 1)].value;
+  if (i < 0) {
+    out = list.items[size_t(list.count - 1)].value;
+    return -1;
+  }
+  const CurveKey& start = list.items[size_t(i)];
+  if (IsHoldKey(start)) {
+    out = start.value;
+    return -1;
+  }
   return i;
 }
 
@@ -60,6 +89,8 @@
   list.items.assign(size_t(capacity), CurveKey{});
 }
 
+// An infinite tension makes the key hold its value until the frame of the next key, in the
+// spline and in the linear evaluation alike.
 void AppendKey(KeyList& list, int32_t frame, float tension, float x, float y, float z) {
   if (list.count >= list.capacity) return;
   CurveKey& key = list.items[size_t(list.count)];
@@ -73,9 +104,7 @@
   if (list.count <= 2) return;
   CurveKey* k = list.items.data();
   for (int32_t i = 1; i <= list.count - 2; ++i)
-    for (int j = 0; j < 3; ++j)
-      Component(k[i].tangent, j) =
-          float((double(Component(k[i + 1].value, j)) - Component(k[i - 1].value, j)) * k[i].tension);
+    k[i].tangent = InnerTangent(k[i - 1], k[i], k[i + 1]);
   k[0].tangent = Vec3{};
   k[list.count - 1].tangent = Vec3{};
 }
